Scene call lists can start a view's show or hide transition, but they cannot put one after the other. ShowAsync listed after HideAsync starts while the hide is still playing, so replacing one panel with another, or changing a view's picture out of sight, needs C++ code.

Please add two call list operations. HideThenShow, on views, takes the view to show once this one has hidden. ChangeSprite, on sprite and image views, hides the view, swaps its sprite and shows it again. If a needed transition is missing, they should fail before anything changes.

View::Describe offers scene data four operations: ShowAsync, HideAsync, ShowInstantly and HideInstantly. None of them takes an argument, and none of them tells the call list when a transition ends. The opening comment says that Show and Hide hand their task back unexecuted, so C++ code can chain a completion handler before running it. A call list drops return values, so scene data has no access to that task.

Take a panel whose hide fade lasts 0.3 seconds and a second panel whose show fade lasts 0.5 seconds. Today the call list names HideAsync on the first and ShowAsync on the second, both tasks start together, and for 0.3 seconds the two panels are drawn over each other. With HideThenShow on the first panel and the second as its argument, the show starts only when the hide has completed, so the whole exchange takes about 0.8 seconds with no overlap.

Changing a picture has the same cause. SpriteView::Describe and ImageView::Describe only take over the operations of View, so a call list has no operation of theirs for giving a view another sprite, let alone for doing it while the view is hidden. ChangeSprite is the same sequence with one view in both roles and the sprite assignment in the middle. That is why I want one shared helper and not three separate chains.

The helper takes the view to hide, the view to show and an optional step that runs between the two transitions. It chains onto the task from Hide with OnComplete and executes that task in the Level context, the context that the Async pair already uses. The second half goes through ShowAsync, so it runs in the same context. I considered estimating the end of the hide with SetDelay on the show task, but a delay would have to repeat the duration stored in the hide action and would be wrong as soon as someone changed that asset. Completion is the event that matters here.

The operations can be registered as lambdas in the Describe functions, because the type builder accepts a callable whose first parameter is the component and which takes at most one more argument. The class declarations therefore stay as they are, and no C++ caller gets a new member to learn. Since the image view takes over only the operations of View, it needs its own ChangeSprite, which sets the sprite through its Renderer when there is one.

Failure order needs care. If the show action were looked up only in the completion handler, a view without one would hide first and throw later from inside the scheduler, leaving the screen empty. So both actions are checked before the hide task is created. The check and its text, "Please provide transition controller", live in View::Require today, which is private and so out of reach for a free helper. I move the body into a file-local function and let Require call it, so there is still a single place that throws this error and its type and text stay the same.

The early check covers a missing action, not one that exists but refuses the view. A fade action throws for a view that is neither a sprite view nor an image view. On the hiding side that happens while the hide task is being created, before anything runs. On the showing side it surfaces only when the show starts. Building the show task in advance would catch it, but Show also activates the object, which is exactly what must not happen yet.

The hide takes time, and the scene can destroy the view that is due to appear meanwhile. The completion handler therefore holds an engine::Handle to it and does nothing when the handle is empty. The step between the transitions runs only after that test. In ChangeSprite the shown view is the same view whose sprite is set, so the raw pointer in that lambda is used only while the view exists.

If the view to hide is already inactive in the hierarchy, there is nothing on screen to take away, and playing its hide would only postpone the show. In that case the helper runs the second half at once. With the same 0.3 second hide action, ChangeSprite on an inactive view sets the sprite and begins the show immediately, not 0.3 seconds later. Both actions are still required there, so a wrongly configured view fails in the same way whether or not it happens to be active.

An empty reference passed to HideThenShow is a mistake in the scene data, and treating it as a plain hide would conceal that mistake, so it throws std::invalid_argument. An empty sprite passed to ChangeSprite is different: it is a legitimate way to clear the picture, and it goes straight to the setter. A hide action may deactivate the object when it ends; the show comes after that and activates it again, provided completion handlers run in the order they were chained, which is probably so but worth confirming.

Tests should pin down that the second view stays untouched until the first one's hide completes, and that a missing action on either side throws with the first view still active and no task started. For ChangeSprite, the old sprite should remain during the hide and the new one be in place when the show begins, on both view classes. Further cases are an inactive first view, and a second view destroyed during the hide, where the pass that completes the hide should finish quietly.

@@ -4,14 +4,53 @@
  * task or has it apply the end state directly. Show and Hide hand the task back unexecuted, while
  * the Async pair execute it in the Level context. The sprite and image variants add a cached
  * renderer, which the fade actions fetch through Renderer.
+ *
+ * Scene call lists can't chain onto a task, so the sequences they need are operations of their
+ * own: HideThenShow replaces one view by another, and ChangeSprite swaps the picture of a sprite
+ * or image view while it is hidden.
  */
 #include "level_framework/view.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+const ViewAction& RequireAction(const std::shared_ptr<ViewAction>& action) {
+  if (!action) throw std::logic_error("Please provide transition controller");
+  return *action;
+}
+
+// Runs the hide transition of one view and, once it has completed, the show transition of
+// another, both in the Level context. The two may be the same view. `between` (may be empty)
+// runs just before the show, and only while `shown` still exists, so it may use that view.
+void HideThenShow(View& hidden, View& shown, std::function<void()> between) {
+  // Both are checked first, so a missing show action throws while nothing has been hidden yet.
+  RequireAction(hidden.HideAction());
+  RequireAction(shown.ShowAction());
+
+  auto show = [target = engine::Handle<View>(&shown), between = std::move(between)] {
+    // The view may have been destroyed while the hide transition was running.
+    View* view = target.Get();
+    if (!view) return;
+    if (between) between();
+    view->ShowAsync();
+  };
+
+  // An inactive view has nothing on screen to take away, so its hide would only be a wait.
+  if (!hidden.Owner()->ActiveInHierarchy()) {
+    show();
+    return;
+  }
+  hidden.Hide()->OnComplete(std::move(show))->Execute(TaskContext::Level);
+}
+
+}  // namespace
 
 void View::Describe(engine::TypeBuilder<View>& type) {
   type.Field("_showAction", &View::_showAction)
@@ -19,7 +58,12 @@
       .Method("ShowAsync", &View::ShowAsync)
       .Method("HideAsync", &View::HideAsync)
       .Method("ShowInstantly", &View::ShowInstantly)
-      .Method("HideInstantly", &View::HideInstantly);
+      .Method("HideInstantly", &View::HideInstantly)
+      .Method("HideThenShow", [](View& view, View* next) {
+        // An empty reference is a mistake in the scene, not a request for a plain hide.
+        if (!next) throw std::invalid_argument("HideThenShow needs a view to show");
+        HideThenShow(view, *next, {});
+      });
 }
 
 void View::Awake() {
@@ -34,8 +78,7 @@
 }
 
 const ViewAction& View::Require(const std::shared_ptr<ViewAction>& action) const {
-  if (!action) throw std::logic_error("Please provide transition controller");
-  return *action;
+  return RequireAction(action);
 }
 
 TaskPtr View::Show() {
@@ -67,7 +110,10 @@
 }
 
 void SpriteView::Describe(engine::TypeBuilder<SpriteView>& type) {
-  type.Base<View>();
+  // An empty sprite is allowed and clears the picture.
+  type.Base<View>().Method("ChangeSprite", [](SpriteView& view, std::shared_ptr<engine::Sprite> sprite) {
+    HideThenShow(view, view, [target = &view, sprite = std::move(sprite)] { target->SetSprite(sprite); });
+  });
 }
 
 void SpriteView::Awake() {
@@ -95,7 +141,12 @@
 }
 
 void ImageView::Describe(engine::TypeBuilder<ImageView>& type) {
-  type.Base<View>();
+  // As for SpriteView, but the sprite belongs to the interface image.
+  type.Base<View>().Method("ChangeSprite", [](ImageView& view, std::shared_ptr<engine::Sprite> sprite) {
+    HideThenShow(view, view, [target = &view, sprite = std::move(sprite)] {
+      if (engine::UiImage* image = target->Renderer()) image->SetSprite(sprite);
+    });
+  });
 }
 
 void ImageView::Awake() {
